When a newly loaded description repeats a DAQ name with a different data type, get_data_type answers from the first description and nothing reports the conflict. A program with a message sink should get a reader note naming the channel and both types. Lookup results and default output stay as they are.

set_descriptions appends whatever get_descriptions reads, rebuilds the index and then only ORs the event types together. get_descriptions is documented as never merging repeated properties, so two documents can leave two records with the same DAQ name in descr. get_data_type is documented to answer for the first of them. If the later record has another data type, that value never reaches a caller who asks by name, and nothing here compares the two.

I want this to be a reader note, because msg::note writes nothing when no sink is in force. An info or error line through msg::print would reach standard output and change what existing programs print. Returning true would be worse, since the documents were read correctly and callers would treat the load as failed. The comparison uses lookup right after reindex, so it sees the same answer that a later query gets. I also test sink_in_force before the loop, so a load without a sink does no extra lookups.

Suppose the first record for BPM1 is stored with dtype 0x2 and the next one with 0x4. Today the load gives no hint of this. With the check, a sink receives "channel BPM1: data type 0x4 of description 1 is hidden by 0x2 of an earlier description". If both records hold 0x2, the values are equal and no note is sent. The first record of a name is compared with itself, so it never triggers one.

Records with an empty DAQ name have to be skipped, because otherwise unrelated unnamed channels would be reported against each other. The loop starts at the list size from before the load, so a second load does not repeat earlier notes. The check runs before the failure return, because records read before a failure stay in the list and answer lookups too. A test should pin down the conflicting pair, the equal pair, unnamed records, a second load, and silence on standard output without a sink.

@@ -73,6 +73,14 @@
     if (field(d->prop_name) == name) m.add_prop(static_cast<int>(i), *d, prop_types);
   }
   return m;
+}
+
+// Tells a sink that lookups by name do not see the data type of the
+// description at `pos`: they answer `answered`, that of the first
+// description with its DAQ name. Without a sink nothing is written.
+void note_hidden_dtype(const chan_descr_2010& d, std::size_t pos, std::uint32_t answered) {
+  msg::note("channel %s: data type 0x%x of description %zu is hidden by 0x%x of an earlier description", d.daq_name,
+            d.dtype, pos, answered);
 }
 
 }  // namespace
@@ -159,10 +167,20 @@
 }
 
 bool chan_selector::set_descriptions(std::vector<char*>* source, int* total) {
+  const std::size_t loaded = descr.size();
   const bool failed = get_descriptions(source, total, &descr, shift);
   // Readers keep what they read before a failure, and merging may change
   // the event types of records loaded earlier: index the whole list again.
   reindex();
+  // Unnamed channels share the empty name without being the same channel.
+  if (msg::sink_in_force()) {
+    for (std::size_t i = loaded; i < descr.size(); ++i) {
+      const chan_descr_2010* d = descr[i];
+      if (d == nullptr || d->daq_name[0] == '\0') continue;
+      const std::uint32_t answered = lookup(d->daq_name).dtype;
+      if (d->dtype != answered) note_hidden_dtype(*d, i, answered);
+    }
+  }
   if (failed) return true;
   std::uint32_t types = static_cast<std::uint32_t>(ev_types);
   for (const chan_descr_2010* d : descr)
